Process can start a program in a chosen working directory through StartOptions::workingDir, but none of the Process tests set that option to a directory. If the setting were ignored, or if it moved the client along with the program, the suite would still pass. Please cover it: a program gets the directory it was given, or the caller's when none is given, both hidden and not hidden, and the caller stays where it is. Also show that a process merely working in a directory is not taken for one whose executable lies there, for lookups and for kills by name.

StartOptions has a workingDir field, and its documented contract is short: an empty path means the caller's directory. The opening comment lists what is exercised around Process, namely the argument vector, waiting, standard input and termination, and a working directory is not on that list. The option is therefore a promise that no check holds the program to.

The test that adds environment entries shows how such a gap stays hidden. It expects "kept added /elsewhere\n" in a file under a TempDir, and nothing in that text depends on where the shell runs. If Start dropped workingDir entirely, a test of that shape would still pass. One way to notice is to have the started program report its own directory and compare the report with the one requested.

I let the shell do the reporting with pwd -P, redirected to a file whose path is passed as $1. The -P matters: without it, a shell may print a path that still goes through a symbolic link, possibly taken from an inherited PWD. The expected value for the given directory goes through canonical for the same reason, because the temporary directory may itself be reached through a link. The output file lies in a separate TempDir, so its location does not depend on the option under test. This relies on TempDir giving an absolute path, which it probably does. A small helper, DirectorySeenWith, holds the start, the wait and the read, and it returns nothing when the program does not start or does not exit with 0 within 10 s. A failed start thus shows up as a mismatch instead of an empty string that looks like a result.

The new Process test runs the same checks with hidden true and hidden false, because a hidden program also gets a session of its own and redirected streams, and the two kinds of start may well take different steps. With a caller in /build and no directory given, the helper must return "/build\n". With workingDir set to a temporary directory whose real path is /tmp/t1, it must return "/tmp/t1\n". If the option were ignored, the second call would return "/build\n" and the check would fail, whereas today nothing fails. After each round the test also compares current_path with the value taken at the beginning, since changing directory in the client would give the program the right directory and still be wrong.

The option matters for the name lookups too. A lookup limited to a directory is documented to go by the executable's path, yet a process has a second tie to the file system, its working directory. The NamesWithinADirectory fixture is the right place for this check, because it already keeps a copy under elsewhere and a helper that tells whether every started process has done its exec. I start that copy once more with its working directory set to a new, empty directory called work.

Before asserting that the lookup misses it, the test has to prove that the process really is in work. Otherwise the check would also pass when the option did nothing. So it waits until AllExeced holds and then compares the /proc cwd link with the canonical path of work. Only then does IsProcessRunning(name_, dir_ / "work") have to be false. KillProcessesByName with the same directory has to return true, as it does when it finds nothing to end, and the process has to be still running afterwards.

The extra process goes into started_, so TearDown terminates it together with the others even when an assertion stops the test early. I read its pid before moving it into the vector, because the moved-from Process should not be asked for anything. The paths are compared as strings, which keeps failure output plain and avoids relying on how the test library prints a path.

I leave out what Start does with a working directory that does not exist. An empty result seems likely, but the contract only speaks of a program that could not be started, so that behaviour still has to be checked before a test pins it down. The opening comment gains a mention of the working directory so that its list stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises Process, which starts a program from an argument vector, waits for it with or without
- * a time limit, feeds it standard input and terminates it. It also covers the name lookups that
+ * a time limit, feeds it standard input, sets its working directory and terminates it.
+ * It also covers the name lookups that
  * scan running processes. The tests show these lookups ignoring ASCII case and a trailing .exe,
  * using the 15-byte comm, skipping zombies, and optionally keeping only processes whose executable
  * lies under a given directory. Tests that search the whole machine use names made unique per test
@@ -25,6 +26,15 @@
 
 // A name no other process on the machine has; short enough to fit in comm.
 std::string UniqueName(const char* stem) { return stem + std::to_string(getpid() % 100000); }
+
+// The line pwd -P prints in a program started with these options; nothing when the program did not
+// start or did not end with 0.
+std::optional<std::string> DirectorySeenWith(const StartOptions& options) {
+  TempDir dir;
+  auto p = Process::Start({"/bin/sh", "-c", "pwd -P > \"$1\"", "sh", (dir / "out").string()}, options);
+  if (!p || p->Wait(10s) != 0) return std::nullopt;
+  return test::ReadFile(dir / "out");
+}
 
 TEST(Process, ArgumentsReachTheProgramUnparsed) {
   TempDir dir;
@@ -161,6 +171,21 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Wait(), 0);
   EXPECT_EQ(test::ReadFile(dir / "out"), "kept added /elsewhere\n");
+}
+
+TEST(Process, WorkingDirectoryIsTheGivenOneOrTheCallers) {
+  TempDir dir;
+  const std::string callers = std::filesystem::current_path().string();
+  // pwd -P resolves links, and the temporary directory may itself be reached through one.
+  const std::string given = std::filesystem::canonical(dir.path()).string();
+  for (bool hidden : {true, false}) {
+    StartOptions options;
+    options.hidden = hidden;
+    EXPECT_EQ(DirectorySeenWith(options), callers + "\n") << "hidden: " << hidden;
+    options.workingDir = dir.path();
+    EXPECT_EQ(DirectorySeenWith(options), given + "\n") << "hidden: " << hidden;
+    EXPECT_EQ(std::filesystem::current_path().string(), callers) << "only the program moves";
+  }
 }
 
 TEST(Process, StartFailuresAreReported) {
@@ -296,6 +321,24 @@
   EXPECT_FALSE(IsProcessRunning(name_ + "x", dir_ / "pkg"));
 }
 
+TEST_F(NamesWithinADirectory, AWorkingDirectoryIsNotWhereAProcessLies) {
+  // The copy in elsewhere once more, now working in a directory that holds no executable.
+  std::filesystem::create_directory(dir_ / "work");
+  StartOptions options;
+  options.workingDir = dir_ / "work";
+  auto p = Process::Start({(dir_ / "elsewhere" / name_).string(), "30"}, options);
+  ASSERT_TRUE(p);
+  const std::string cwd = "/proc/" + std::to_string(p->pid()) + "/cwd";
+  started_.push_back(std::move(*p));  // TearDown ends it with the others
+  for (int i = 0; i < 200 && !AllExeced(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(AllExeced());
+  // Without this the lookup below could miss the process merely because it never was in work.
+  ASSERT_EQ(std::filesystem::read_symlink(cwd).string(), std::filesystem::canonical(dir_ / "work").string());
+  EXPECT_FALSE(IsProcessRunning(name_, dir_ / "work"));
+  EXPECT_TRUE(KillProcessesByName(name_, dir_ / "work"));
+  EXPECT_TRUE(started_.back().Running()) << "working there is not lying there";
+}
+
 TEST_F(NamesWithinADirectory, OnlyProcessesThereAreEnded) {
   // Only the copy under pkg/bin lies inside pkg. pkg2 shares the prefix but is a separate
   // directory; 2000 ms is the grace before a kill.
